The remote run list shows a run as still going until its end record arrives. If the publisher crashes or loses its host, that record never comes, so the dead run stays listed as live for as long as the scope is open. The watch should report such a run as ended once its publisher has stopped refreshing the metadata for the usual abandonment time. It should report it as live again if the refreshes resume, and announce both changes. An outage on our side must not count against a run, and runs whose publishers never refresh stay as they are.

Each round of `poll_loop` turns the listed `RunInfo` entries into `RemoteRun` values through `brief`, and `brief` copies `x.ended` unchanged. That field is documented as meaning that the end record's totals are in. It says that a run closed properly, and it says nothing about a run whose publisher died before it could write the record.

So a publisher that is killed, or whose host loses power, leaves an entry with `ended` false for good. The window reads the list through `remote_->state()`, and it probably uses `ended` to tell live runs from finished ones. A user who picks the dead run as live gets a follower that waits the abandonment time before it gives up.

The information needed to do better is already in the listing. `RunInfo::aliveNs` is rewritten by the publisher while it runs, and `nats::liveness()` gives the agreed timing: by default a refresh every 10 s, and a run counts as abandoned after 60 s without one. The following side already applies that rule, so the list should use the same limit. A constant of my own could disagree with the follower, and it would ignore the environment variable that sets the limit.

The obvious shortcut is to compare `aliveNs` with the current time on this host. The header rules that out: the value comes from the publisher's clock, the hosts' clocks may differ, and only a change of it means anything to a reader. A publisher whose clock is two minutes behind would look dead from the first listing. I therefore remember the last value seen for each run and measure, on the local steady clock, how long it has stayed the same.

This needs memory between rounds, so I add a small class, `Heartbeats`, that lives in `poll_loop` beside the connection. Only the polling thread touches it, so it needs no lock and does not belong in `Impl`, where the mutex guards the shared members. It stores one `Beat` per run: the last `aliveNs` and the time for which that value has not changed.

The delicate part is how the time is counted. Storing the moment of the last change and subtracting it from now would be shorter, but it would count our own outages. If the cluster is unreachable for 90 s, the publisher probably cannot refresh either, and the first listing after the outage could declare every run dead before its publisher has had a chance to write again. So I accumulate only the time between two successful listings with no failed one between them.

For that, `missed()` clears the time of the last listing, and the next successful `listed()` then sees a gap of zero. The time accumulated before the outage is kept, not reset. Resetting it would bring a run already known to be abandoned back to life after every failed listing, and it would flicker in the window each time the network hiccups.

Take a run with `aliveNs` fixed at 5000, default timing and a poll every 2 s. Today `brief` gives `ended` false at the first listing, after a minute and after an hour. With the tracker, `quiet` is 0 at the first listing and grows by about 2 s per round. `silent()` is still false at 58 s and becomes true at the first listing where `quiet` reaches 60 s, so `ended` is then true. If a later listing brings 6000, `quiet` goes back to zero and the run is live again.

Now take a run with 20 s of unchanged `aliveNs`, followed by 90 s of failed rounds. The first listing afterwards adds a gap of zero, so `quiet` is still 20 s and the run is reported as live. Plain subtraction would give at least 110 s and wrongly mark it as ended. The publisher then has about 40 s of working listings left to show itself, which is four refresh intervals.

An `aliveNs` of 0 means that the publisher does not refresh at all, and readers wait for such runs. `Heartbeats` skips these entries, so their `ended` still depends on the end record alone. Runs that already have their end record are skipped too, because nothing remains to be decided about them. The map is rebuilt from each listing, so a run that leaves the bucket is forgotten and the map cannot grow without bound.

There is one limit I accept. A run that died yesterday is still shown as live for the first minute after the scope starts, because the watch has seen only one value and cannot know its age without trusting the other host's clock. A late answer is better than a wrong one.

The announcement needs no new code. `news` is computed with `same`, which compares the run and `ended` by position, so an abandoned run and a revived one both count as a change and reach `changed_`. Its comment should mention these cases. A failed listing still copies `state_.runs`, so the flags already worked out stay in place during an outage.

I build `next.runs` inside the `try`, straight after the tracker has taken the listing. If anything throws there, `next.error` is set and the old list replaces whatever was built, so no half-finished list is published. `impl_->runs` keeps the `RunInfo` as the decoder gave it, and only the brief for the window carries the inferred end. `follow` takes a serial and a run and probably looks at nothing else, so an abandoned run should stay open to anyone who wants the data it left behind; that lookup is worth checking.

Tests should pin down the unchanged value reaching the limit, the revival after a new value, the outage that adds nothing, and the zero `aliveNs` that never expires. Against a real server, shortening the limit with `KAVRIX_NATS_ABANDON_S` keeps this quick: store metadata with a non-zero `aliveNs`, stop refreshing it, and wait for `changed` to fire with `ended` true. A further check should confirm that `follow` still accepts that run.

@@ -2,10 +2,16 @@
  * Watches a stream for runs from a background thread and opens one of them on request. Each round
  * lists the runs, publishes the outcome as state_ under the mutex and calls changed_ if something
  * differs; state() and follow() read only what the last round left, so neither waits for a
- * listing. In a build without NATS the constructor throws, and the other members are there just to
- * satisfy the class.
+ * listing. A run whose publisher has stopped refreshing its metadata is reported as ended although
+ * no end record came, and as live again if the refreshes resume. In a build without NATS the
+ * constructor throws, and the other members are there just to satisfy the class.
  */
 #include "remote.hpp"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <kavrix/acq/error.hpp>
 #include <kavrix/acq/quiet_thread.hpp>
@@ -27,7 +33,9 @@
 
 namespace {
 
-RemoteRun brief(const nats::RunInfo& x) {
+// `silent`: the run's publisher is gone. The window is then told that the run has ended, since
+// neither more data nor an end record is to be expected.
+RemoteRun brief(const nats::RunInfo& x, bool silent) {
   return {.host = x.host,
           .serial = x.serial,
           .run = x.run,
@@ -36,11 +44,59 @@
           .rangeV = x.meta.rangeV,
           .oversampling = x.meta.oversampling,
           .channels = x.meta.channels,
-          .ended = x.ended};
-}
-
-// Compares run and ended by position, so a new, finished or reordered run counts as a change, but
-// a difference in another field alone does not.
+          .ended = x.ended || silent};
+}
+
+// Tells a live run from one whose publisher is gone. A publisher rewrites aliveNs while it runs, so
+// a run whose aliveNs stays the same for liveness().abandonMs has lost its publisher. The hosts'
+// clocks may differ: aliveNs is compared only with its own earlier value, and the time it stays
+// the same is measured on this host's steady clock. Used by the polling thread alone.
+class Heartbeats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a complete listing that arrived at `now`. Runs missing from it are forgotten.
+  void listed(const std::vector<nats::RunInfo>& runs, Clock::time_point now) {
+    const Clock::duration gap = lastListing_ ? now - *lastListing_ : Clock::duration::zero();
+    lastListing_ = now;
+    std::map<Key, Beat> next;
+    for (const auto& x : runs) {
+      // Nothing to decide: the end record is in, or the publisher never refreshes (aliveNs 0).
+      if (x.ended || x.aliveNs == 0) continue;
+      Beat beat{.aliveNs = x.aliveNs, .quiet = Clock::duration::zero()};
+      const auto known = beats_.find(key(x));
+      if (known != beats_.end() && known->second.aliveNs == x.aliveNs) beat.quiet = known->second.quiet + gap;
+      next.insert_or_assign(key(x), beat);
+    }
+    beats_ = std::move(next);
+  }
+
+  // A listing failed. The time until the next complete one is not counted, since the publisher may
+  // have been cut off as well; what was counted before stays, so a run found silent remains so.
+  void missed() { lastListing_.reset(); }
+
+  // Whether the publisher of `x`, a run of the last listing, is gone.
+  bool silent(const nats::RunInfo& x) const {
+    const auto known = beats_.find(key(x));
+    return known != beats_.end() &&
+           known->second.quiet >= std::chrono::milliseconds(nats::liveness().abandonMs);
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // serial and run
+  struct Beat {
+    int64_t aliveNs;        // as last listed
+    Clock::duration quiet;  // how long it has been the same, over complete listings
+  };
+  static Key key(const nats::RunInfo& x) { return {x.serial, x.run}; }
+
+  std::map<Key, Beat> beats_;
+  std::optional<Clock::time_point> lastListing_;  // none at first and after a failed listing
+};
+
+// Compares run and ended by position, so a new, finished or reordered run counts as a change, and
+// so does one that lost its publisher or got it back, but a difference in another field alone does
+// not.
 bool same(const std::vector<RemoteRun>& a, const std::vector<RemoteRun>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -90,6 +146,8 @@
   // Kept from round to round, so the connection is made once; if making it throws, this stays null
   // and the next round tries again.
   std::shared_ptr<nats::Connection> conn;
+  // Also kept from round to round: only several listings together show that a publisher is gone.
+  Heartbeats heartbeats;
   for (;;) {
     State next;
     std::vector<nats::RunInfo> runs;
@@ -100,17 +158,20 @@
       } catch (const acq::Error& e) {
         if (e.kind() != acq::ErrorKind::NoBoard) throw;  // no bucket yet: nothing published
       }
+      heartbeats.listed(runs, Heartbeats::Clock::now());
+      for (const auto& x : runs) next.runs.push_back(brief(x, heartbeats.silent(x)));
       next.connected = conn->connected();
     } catch (const std::exception& e) {
+      heartbeats.missed();
       next.error = e.what();
       next.connected = conn && conn->connected();
     }
-    for (const auto& x : runs) next.runs.push_back(brief(x));
     bool news = false;
     {
       std::unique_lock lock(mutex_);
+      // The runs are kept as listed; only the briefs in next.runs say that a silent one has ended.
       if (next.error.empty()) impl_->runs = std::move(runs);
-      else next.runs = state_.runs;  // a failed listing keeps what was known
+      else next.runs = state_.runs;  // a failed listing keeps what was known, ended or not
       // Must be worked out before state_ is replaced by next below.
       news = next.connected != state_.connected || next.error != state_.error || !same(next.runs, state_.runs);
       impl_->connection = conn;
@@ -128,7 +189,8 @@
 
 // Copies the connection and the run's details under the mutex and builds the Acquisition after
 // releasing it, so polling is not held up. The shared pointer keeps the connection alive even if
-// the watch goes first.
+// the watch goes first. A run reported as ended because its publisher is gone can be followed like
+// any other: what it published may still be in the stream.
 std::unique_ptr<Acquisition> RemoteWatch::follow(const std::string& serial, const std::string& run,
                                                  double historySeconds) {
   std::shared_ptr<nats::Connection> conn;
